Several notebook tests that cover refused requests can pass without the refusal happening. The two message checks, for an invalid page index and for sideways tabs with a non-TrueType font, succeed silently when nothing is raised. The nested page write passes even if its callback never runs. Refused inserts, tab heights and row counts are only partly checked, and so is the fallback to Arial. Please make these tests fail when the refusal is missing or leaves the notebook altered. Also cover out-of-range deletes on a filled notebook, and sideways tabs blocked by the notebook, active tab or page font.

The weakest spots are the two message checks. Both call the notebook inside a `try` block and compare `error.what()` inside the `catch`. If the call raises nothing, the `catch` body is skipped and no assertion runs at all. The test then passes, although the exception whose text it is meant to pin down never existed.

Take `SetPageIndex(7)` on the notebook with four pages. Today a version of the notebook that quietly ignored index 7 would go straight past the `catch`, and the check of "Invalid page index value" would count as satisfied. With the new lines, `MessageOf<EInvalidPageIndex>` records a failure as soon as the action returns normally, and the empty text it gives back does not match the expected message either.

The sideways case has the same hole, and it matters a little more there. The preceding assertions concern the refusal of `toLeft`, while the `try` block is what exercises `toRight`. If `toRight` were accepted by mistake, that block would not notice. So besides the message, I also check after the `toRight` attempt that the orientation is still `toTop` and that the page's font is still "Bitmap Sans".

I could put a `FAIL()` after each call inside the `try` blocks, but that repeats the same pattern and relies on the next author remembering it. A separate `EXPECT_THROW` beside each block would make the call twice and still leave the `catch` able to do nothing. A small template in the fixture, which runs an action and returns the message, removes the silent path for both exception types. An exception of another type is not caught by it, so it still reaches the test framework as an error.

The nested write has a different form of the same problem. The case sets `DuringChange` to a callback that asks for page 3, then selects page 1, and expects the log "change:1", "changed:1" with B active. Those are also the results of a plain change to page 1. If the callback were never invoked, the case would pass without having tested any nested request.

A flag set inside the callback settles that. I also check the index directly after the nested call, because a request that is ignored must not make 3 the current page even for a moment. The flag is a local variable captured by reference, so the callback must not survive the function that owns it. I therefore clear `DuringChange` before the action returns, even though the loop that runs the cases resets it as well.

The loop over the refused indexes -1, 1, 2, 4 and 99 asserts the exception and that `PageIndex()` stays 0. It does not look at what is shown. A notebook that hid page A before it validated the request would keep index 0 and still show an empty body. I add the visibility of all four pages, which has to be true, false, false, false after each attempt, and I check that `IsValid` gives the same verdict as the exception.

For the refused inserts at 5 and -1 the present check is the page count of 4. That number cannot tell an untouched notebook from one whose pages were reordered or replaced. Comparing the captions A, B, C, D in index order does tell them apart, so I add a helper for it next to `Visibility`. The count check stays, because it gives a clearer message when only the number is wrong.

Deleting belongs in the same place. The notebook's header says that `DeletePage` does nothing outside 0 to `PageCount() - 1`, and a notebook with pages is where a mistake there would do damage. Index 4 is the useful value with four pages, since it is the first one past the end and would reveal a comparison that is off by one. After 4 and -1 I expect the same captions, index 0, page A still the only one shown, and an empty event log.

The negative tab height needs one more assertion. The comment there says that -3 is ignored and that the automatic height stays in force, yet only the height value is compared. If `SetTabHeight(-3)` left the number alone but switched `TabAutoHeight` off, the comparison with `autoHeight` would still hold. Checking the flag makes the test say what its comment already promises.

The row count has a similar blind spot because it is tried from 0. Asking for 4 rows with three pages leaves 0, but a setter that answered an excessive value by resetting to 0 would give the same result. Once 3 rows are in force the two behaviours differ: a refusal leaves 3, and a reset gives 0. So I repeat the request for 4 after 3 has been accepted, just before the existing check that the layout has three rows.

According to the header, sideways tabs are refused when the notebook's font, the active tab's font or a page's font is not TrueType. The existing refusal test uses only a page's font. I add a table with one row per kind of font, each on a fresh notebook, and try both `toLeft` and `toRight`. Setting the same font to "Tahoma" and then succeeding with `toLeft` shows that this font was what blocked the change. I expect only the exception type in this table, because the message is already pinned for the page font.

In the fallback test each font is given the name "Bitmap Sans" and must end as "Arial". The cases share one notebook, and a page's font probably follows the notebook's font until it is changed itself. The page case may therefore start from the "Arial" left behind by the notebook case, in which case restoring the previous name would look exactly like falling back. Setting each font to "Tahoma" first makes "Arial" a result that only the fallback can produce. I also check that the orientation is still `toRight` after the exception.

No existing assertion is weakened. The two `EXPECT_STREQ` comparisons become equality checks on the same texts, which now run whether or not the call raises. The new expectations rest on the notebook's documented rules and on what the neighbouring tests already state, so I expect them to hold for the notebook as it is. Its own code needs no change for this.

@@ -50,6 +50,31 @@
             shown.push_back(Notebook->GetPage(index)->Visible());
         }
         return shown;
+    }
+
+    // Gives the page captions in index order. A test can then tell an untouched notebook from one
+    // that has the right number of pages but not the same ones.
+    std::vector<std::string> Captions(const TPgcNotebook* Notebook) const
+    {
+        std::vector<std::string> captions;
+        for (int index = 0; index < Notebook->PageCount(); ++index) {
+            captions.push_back(Notebook->GetPage(index)->Caption());
+        }
+        return captions;
+    }
+
+    // Runs Action and gives the text of the TError it raises. An Action that raises nothing fails
+    // the test, so a missing exception cannot pass for a matching message.
+    template <typename TError>
+    std::string MessageOf(const std::function<void()>& Action) const
+    {
+        try {
+            Action();
+        } catch (const TError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the expected exception was not raised";
+        return {};
     }
 };
 
@@ -82,9 +107,18 @@
         {"a write from inside a running change is ignored",
          [this](TPgcNotebook* nb) {
              // The callback runs inside the change to page 1 and asks for page 3. That nested
-             // request must be dropped: the log holds no entry for page 3, and B ends active.
-             DuringChange = [nb](int) { nb->SetPageIndex(3); };
+             // request must be dropped: the log holds no entry for page 3, and B ends active. The
+             // same would hold if the callback never ran, so the flag records that it did.
+             bool asked = false;
+             DuringChange = [nb, &asked](int) {
+                 asked = true;
+                 nb->SetPageIndex(3);
+                 EXPECT_NE(nb->PageIndex(), 3) << "the nested request is dropped at once";
+             };
              nb->SetPageIndex(1);
+             // The callback refers to the local flag, so it must not outlive this function.
+             DuringChange = nullptr;
+             EXPECT_TRUE(asked) << "the nested request was never made";
          },
          {"change:1", "changed:1"}, "B"},
         {"inserting before the active page", [](TPgcNotebook* nb) {
@@ -153,22 +187,30 @@
     notebook->GetPage(1)->SetEnabled(false);
     notebook->GetPage(2)->SetPageVisible(false);
     for (int index : {-1, 1, 2, 4, 99}) {
+        EXPECT_FALSE(notebook->IsValid(index)) << index;
         EXPECT_THROW(notebook->SetPageIndex(index), EInvalidPageIndex) << index;
-        EXPECT_EQ(notebook->PageIndex(), 0);
+        EXPECT_EQ(notebook->PageIndex(), 0) << index;
+        EXPECT_EQ(Visibility(notebook), (std::vector<bool>{true, false, false, false})) << index;
     }
     EXPECT_TRUE(Events.empty());
     // Checks the exception's message text, not only its type.
-    try {
-        notebook->SetPageIndex(7);
-    } catch (const EInvalidPageIndex& error) {
-        EXPECT_STREQ(error.what(), "Invalid page index value");
-    }
+    EXPECT_EQ(MessageOf<EInvalidPageIndex>([&] { notebook->SetPageIndex(7); }), "Invalid page index value");
     // Inserting one past the last page is allowed, as the insert at index 1 into a one-page
-    // notebook shows further down. Index 5 on four pages and -1 are both refused, and the page
-    // count stays 4.
+    // notebook shows further down. Index 5 on four pages and -1 are both refused, and the four
+    // pages stay as they were.
+    const std::vector<std::string> untouched = {"A", "B", "C", "D"};
     EXPECT_THROW(notebook->InsertPage("X", 5), EInvalidPageIndex);
     EXPECT_THROW(notebook->InsertPage("X", -1), EInvalidPageIndex);
     EXPECT_EQ(notebook->PageCount(), 4);
+    EXPECT_EQ(Captions(notebook), untouched);
+    // Deleting out of range does nothing and does not raise. Index 4 is the first one past the
+    // last page.
+    notebook->DeletePage(4);
+    notebook->DeletePage(-1);
+    EXPECT_EQ(Captions(notebook), untouched);
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    EXPECT_EQ(Visibility(notebook), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(Events.empty()) << "no refused request is announced";
 }
 
 TEST_F(PgcNotebook, TheFocusLeavesTheHiddenPageBeforeItGoes)
@@ -437,6 +479,7 @@
     // A negative height is ignored, and the automatic height stays in force.
     notebook->SetTabHeight(-3);
     EXPECT_EQ(notebook->TabHeight(), autoHeight);
+    EXPECT_TRUE(notebook->TabAutoHeight()) << "an ignored height does not end the rule";
     notebook->SetTabHeight(25);
     EXPECT_EQ(notebook->TabHeight(), 25);
     EXPECT_FALSE(notebook->TabAutoHeight()) << "a tab height of its own";
@@ -453,6 +496,9 @@
     notebook->SetTabRowCount(4);   // more than the pages: refused
     EXPECT_EQ(notebook->TabRowCount(), 0);
     notebook->SetTabRowCount(3);
+    EXPECT_EQ(notebook->TabRowCount(), 3);
+    // Refused again, now from a count other than 0, which tells a refusal from a reset to 0.
+    notebook->SetTabRowCount(4);
     EXPECT_EQ(notebook->TabRowCount(), 3);
     EXPECT_EQ(notebook->TabTotalRows(), 3);
     EXPECT_EQ(notebook->TabsInRow(1), 1);
@@ -551,11 +597,10 @@
     EXPECT_THROW(notebook->SetTabOrientation(toLeft), EInvalidTabFont);
     EXPECT_EQ(notebook->TabOrientation(), toTop) << "the orientation stays";
     EXPECT_EQ(notebook->GetPage(1)->Font()->Name(), "Bitmap Sans") << "and the fonts too";
-    try {
-        notebook->SetTabOrientation(toRight);
-    } catch (const EInvalidTabFont& error) {
-        EXPECT_STREQ(error.what(), "Invalid font. Non toTop oriented tabs require a True-Type font");
-    }
+    EXPECT_EQ(MessageOf<EInvalidTabFont>([&] { notebook->SetTabOrientation(toRight); }),
+              "Invalid font. Non toTop oriented tabs require a True-Type font");
+    EXPECT_EQ(notebook->TabOrientation(), toTop) << "the right side is refused like the left";
+    EXPECT_EQ(notebook->GetPage(1)->Font()->Name(), "Bitmap Sans");
     notebook->GetPage(1)->Font()->SetName("Tahoma");
     // Bottom tabs are upright, so no test runs for them. After the page's font is changed to
     // Tahoma, left tabs are accepted.
@@ -564,6 +609,35 @@
     EXPECT_EQ(notebook->TabOrientation(), toLeft);
 }
 
+// The notebook's font, the active tab's font and a page's font are each enough to refuse sideways
+// tabs.
+TEST_F(PgcNotebookFonts, AnyOneTabFontRefusesSidewaysTabs)
+{
+    struct TCase {
+        std::string Name;
+        std::function<plat::TFont*(TPgcNotebook*)> FontOf;
+    };
+    const std::vector<TCase> cases = {
+        {"notebook", [](TPgcNotebook* nb) { return nb->Font(); }},
+        {"active tab", [](TPgcNotebook* nb) { return nb->ActiveTabFont(); }},
+        {"page", [](TPgcNotebook* nb) { return nb->GetPage(1)->Font(); }},
+    };
+    for (const TCase& c : cases) {
+        TPgcNotebook* notebook = Sideways();
+        c.FontOf(notebook)->SetName("Bitmap Sans");
+        for (TPgcTabOrientation orientation : {toLeft, toRight}) {
+            EXPECT_THROW(notebook->SetTabOrientation(orientation), EInvalidTabFont) << c.Name;
+            EXPECT_EQ(notebook->TabOrientation(), toTop) << c.Name;
+            EXPECT_EQ(c.FontOf(notebook)->Name(), "Bitmap Sans") << c.Name;
+        }
+        // With that one font replaced nothing stands in the way any more.
+        c.FontOf(notebook)->SetName("Tahoma");
+        EXPECT_NO_THROW(notebook->SetTabOrientation(toLeft)) << c.Name;
+        EXPECT_EQ(notebook->TabOrientation(), toLeft) << c.Name;
+        delete notebook;
+    }
+}
+
 TEST_F(PgcNotebookFonts, AFontChangedOnSidewaysTabsFallsBackAndRaises)
 {
     TPgcNotebook* notebook = Sideways();
@@ -580,8 +654,12 @@
     for (const TCase& c : cases) {
         // On sideways tabs, naming a non-TrueType font raises for the notebook, active tab and
         // page fonts alike, and each font falls back to Arial.
+        // Each font starts as Tahoma, so Arial can only come from the fallback and not from the
+        // case before.
+        c.FontOf()->SetName("Tahoma");
         EXPECT_THROW(c.FontOf()->SetName("Bitmap Sans"), EInvalidTabFont) << c.Name;
         EXPECT_EQ(c.FontOf()->Name(), "Arial") << c.Name;
+        EXPECT_EQ(notebook->TabOrientation(), toRight) << c.Name << ": the orientation stays";
     }
     notebook->SetTabOrientation(toTop);
     notebook->Font()->SetName("Bitmap Sans");   // upright tabs take any font
